When a file is gated under two names, such as its real path and a symlink to it, opens waiting at the read gate count only under the name gated first. Asking for the held opens by the other name gives 0, and releasing by it fails although an open is waiting. Both requests should work with any path that currently names the file, so scenarios don't depend on spelling.

The gate identifies files in two different ways. `path_of` matches an opened descriptor against `m_files` by device and inode, and returns the `path` of the first entry that fits. `held` and `release` then compare that recorded string with the string they are given. If the same file is registered under two names, the second entry is never reached, so no waiting open carries the second name. The scenario driver passes the path from a message straight to `held`, so the spelling a scenario picks decides the answer.

Suppose `/tmp/a.txt` is gated first, then `/tmp/link.txt`, a symlink to it, and one open is waiting. It is recorded as `/tmp/a.txt`. Today `held("/tmp/link.txt")` compares two different strings and returns 0, and `release("/tmp/link.txt")` skips the entry and returns false. With the new check, both names lead to the same device and inode, so `held` returns 1 and `release` allows the open and returns true. Queries for `/tmp/a.txt` give 1 and true, as they do now.

I want `held` and `release` to ask the same question, so one file-local helper, `is_open_of`, decides for both. It accepts an equal string at once, and otherwise compares `fstat` on the held descriptor with `stat` on the requested path. Making `path_of` prefer the newest entry would only move the fault, because the first name would then stop matching. Canonicalising path strings would resolve symlinks but would still treat two hard links as different files, whereas device and inode cover both.

The string comparison has to stay, and it comes first. A scenario may replace the file at a path while an older open is still waiting. `stat` then reports the new inode, but the waiting descriptor belongs to the old file, so identity alone would lose an open that is found by name today. If either call fails, for instance because the requested path does not exist, the helper reports no match, which is today's result for an unknown name. Neither call opens the file, so asking the question cannot itself be held by the gate. One visible consequence is that a name which was never gated, but which leads to a gated file, now finds its waiting opens too. That fits how the gate already identifies files.

The scan order in `release` does not change, so with two opens waiting, a release by either name allows the older one and leaves the other. I also extend the comment in `path_of`, since the rule that the first entry wins is what makes the helper necessary. A test should gate a file by its path and by a symlink, hold an open, expect a count of 1 under both names, release by the symlink, and then expect 0 under both. A hard link and a path to an unrelated file, which must still give 0 and false, would be good additional cases.

@@ -55,12 +55,31 @@
     return "cannot gate " + path + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Whether the held open behind fd, which the watcher recorded under the name `recorded`, is an open
+// of the file `path` names. A file gated under several names is recorded under the first of them,
+// so the other names are matched by device and inode. Equal names match without that, because the
+// file at path may have been replaced since the open began to wait.
+bool is_open_of(int fd, std::string const& recorded, std::string const& path)
+{
+    if (recorded == path)
+        return true;
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}
+
 int ReadGate::held(std::string const& path)
 {
     std::lock_guard lock(m_mutex);
     int count = 0;
     for (auto const& waiting : m_waiting)
-        count += waiting.path == path;
+        count += is_open_of(waiting.fd, waiting.path, path);
     return count;
 }
 
@@ -70,7 +89,7 @@
     // Entries are appended in arrival order, so each call allows only the oldest held open of
     // path.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->path != path)
+        if (!is_open_of(it->fd, it->path, path))
             continue;
         let_go(it->fd);
         m_waiting.erase(it);
@@ -102,7 +121,8 @@
     std::lock_guard lock(m_mutex);
     for (auto const& file : m_files) {
         // Matching is by device and inode, so another path string naming the same file still finds
-        // the registered entry.
+        // the registered entry. When a file is registered under several names the first entry wins;
+        // held and release accept the other names too.
         if (file.device == info.st_dev && file.inode == info.st_ino)
             return file.path;
     }
